In the settings screen's constructor, each tile is described in three distant parts: where it is created and named, where its position is set, and where its click is connected. The line under the biometric tile is picked out by a pointer comparison inside a loop. A new setting can easily miss one of the parts, and the compiler does not notice. I want each tile's text, object name, position, divider and click action to be readable together, in screen order. The user must notice no difference: same texts, names, order, dividers and click behaviour.

The constructor builds the nine tiles of the settings list in three passes. The first pass creates each SettingsTile without a parent and gives it an object name. The second pass puts eight of them in a QList called tiles, walks that list to add each tile and a divider to listLayout, and then adds closeVaultTile separately below a thicker divider. The third pass connects the clicked signal of all nine tiles. Between the creation of lockTile and its connect call lies the whole construction of the list, the scroll area and the page layout.

The passes are tied together only by variable names, and nothing checks that they agree. If I create a tenth tile and connect it but forget to put it in the QList, the code compiles. That tile never gets a parent, so it never appears on the page and nothing owns it. If I forget the connect call instead, the tile appears and does nothing when clicked. Neither mistake is visible from the block where the tile is created.

The biometric divider shows the same awkwardness from another side. The loop treats all tiles alike, but one divider has to be kept in m_biometricDivider so that refreshBiometricTile can hide it with its tile. The loop therefore compares every tile with m_biometricTile and stores the line on a match. That is a special case inside general code, and it exists only because the tile and its divider are made in different passes.

I want the constructor to read like the screen: one block per setting, from top to bottom, with its icon, name, texts, click action and divider. For that I need a small helper that creates a tile, names it, connects it and appends it to the layout in one call. I call it TileStack and put it in the anonymous namespace next to divider. It holds only the QVBoxLayout it fills and the SettingsScreen that receives the clicks. The constructor uses it as a local variable, so the class itself gains no state.

A private method of SettingsScreen would be the other obvious home for this. It would have to be declared in the header, though, and nothing outside the constructor needs it. A local lambda would avoid the header too, but it would need the tile data, a generic click argument and a second lambda for the dividers, all in front of the first tile. A named class with two short functions is easier to read and can carry the comment about ownership and order.

I also consider one static table of all the settings with a loop over it. It does not suit this list. The export tile needs a BusyIndicator, the biometric tile needs a SwitchToggle and a remembered divider, the closing tile is destructive and has a different divider above it, and four tiles are kept in members. A table would need optional fields or new pointer comparisons for those cases, which is exactly what I want to remove. Plain calls in sequence let each special case stand beside the tile it concerns.

The tile's data goes in a struct, TileSpec, with designated initialisers. Three of its four fields are QString, so a positional call could swap the object name and the title without any complaint from the compiler. With .objectName, .title and .subtitle written out, such a swap is visible at the call. The project already relies on coroutines and std::span, so C++20 syntax is nothing new here. The token and auto-lock tiles pass an empty subtitle explicitly, as they do today, because refreshTokenTile and refreshAutoLockTile fill it in.

The click action is a required template parameter of addTile, because the present connections use two forms. Some pass a member function such as &SettingsScreen::lockApp, others a lambda that captures this. Both are accepted by QObject::connect when the context pointer has the type SettingsScreen*, so TileStack stores that type and not a bare QObject*. The member functions are private, but they are named inside the constructor, where access is allowed; the template only receives their value. I pass the action on with std::move, so connect deduces a plain type and not a reference.

Order needs care because the layout, and probably the Tab sequence too, depends on the order in which widgets are added. Today the tiles are added as lockTile, passwordTile, categoriesTile, m_tokenTile, importTile, m_exportTile, m_autoLockTile and m_biometricTile, followed by closeVaultTile. I keep exactly that sequence of addTile calls. The list widget and its layout now have to exist before the first tile, so their creation moves up, with the same object name, margins and spacing. The stretch still comes last.

The trailing widgets change their timing slightly. Until now m_exportIndicator and m_biometricSwitch were put into their tiles before those tiles entered the layout, and now this happens just after. At that moment the tile is the last one in the list, so the switch still comes after the biometric tile and before the closing tile. The indicator is still hidden before it is handed to the export tile. Nothing is on screen while the constructor runs, so the user cannot see the intermediate state.

As a concrete case, take the position of each item in listLayout. In the present code the loop adds eight tiles with eight dividers, which gives indices 0 to 15. The biometric tile is at 14 and its divider at 15. The thick divider follows at 16, closeVaultTile at 17 and the stretch at 18. With the new calls, every one of the first eight tiles is followed by addDivider() with thickness 1 and indent 0, and then comes addDivider(2, Theme::kSpaceL). The indices are the same, and m_biometricDivider is again the line at 15, now taken directly from the return value.

A click gives the same result too. Clicking the token tile today runs the lambda that calls m_tokenFlow->run with m_tokenText, or with an empty QString if there is no token. The same lambda is now the second argument of the addTile call for apiTokenTile. For biometrics, the tile and the switch inside it both still reach onBiometricSwitchClicked; the switch keeps its own connect call, because it is not a tile, and that call now stands beside the switch.

I leave the signals that come back from m_exportFlow, m_tokenFlow and m_biometricFlow where they are. They do not describe a tile; they update members or a busy state after a flow has reported. Moving them into the blocks would mix what a tile is with how its state arrives. The comment at the top of the file does change, because it should say that the constructor now works through the settings one at a time.

Since nothing visible is meant to change, a test should pin down the structure. It can open the screen, walk the layout of settingsList and compare the object names of the SettingsTile widgets with the nine expected names in order. It should also check that each of the first eight tiles is followed by a one-pixel divider, and that the biometric tile and the divider after it are both hidden when biometrics are unsupported. A click on each tile should start the same action as before; for lockTile that means the vault locks.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings list and keeps its tiles in step with the stored settings. The constructor
- * lays out the tiles and connects them, then defers the loads to the event loop; each load or
- * finished flow updates a member and calls the matching refresh method, which derives the tile
- * from the members alone. Pages are pushed on the navigator, while dialogs and slow work run as
- * coroutines or in flow objects that report back by signal. Coroutines hold a QPointer to the
- * screen and check it after waiting, because the page may be gone by then.
+ * lays out the tiles one setting at a time, in screen order, each with the action of its click,
+ * and then defers the loads to the event loop; each load or finished flow updates a member and
+ * calls the matching refresh method, which derives the tile from the members alone. Pages are
+ * pushed on the navigator, while dialogs and slow work run as coroutines or in flow objects that
+ * report back by signal. Coroutines hold a QPointer to the screen and check it after waiting,
+ * because the page may be gone by then.
  */
 #include "screens/settings_screen.h"
 
@@ -57,6 +58,51 @@
     return line;
 }
 
+// What a settings tile shows, and the object name it is found by.
+struct TileSpec
+{
+    Theme::Icon icon;
+    QString objectName;
+    QString title;
+    QString subtitle; // empty where a refresh method fills it in
+};
+
+// Fills the settings list from top to bottom, so the order of the calls is the order on screen.
+// The layout must already be installed on the list, which then owns every tile and divider.
+class TileStack
+{
+public:
+    TileStack(QVBoxLayout* layout, SettingsScreen* screen)
+        : m_layout(layout)
+        , m_screen(screen)
+    {
+    }
+
+    // `onClicked` is a slot of the screen or a lambda; the screen is the context of the connection
+    // in both cases.
+    template <typename Action>
+    SettingsTile* addTile(const TileSpec& spec, Action onClicked)
+    {
+        auto* tile = new SettingsTile(spec.icon, spec.title, spec.subtitle);
+        tile->setObjectName(spec.objectName);
+        QObject::connect(tile, &QAbstractButton::clicked, m_screen, std::move(onClicked));
+        m_layout->addWidget(tile);
+        return tile;
+    }
+
+    // The defaults give the thin line between two ordinary tiles.
+    QFrame* addDivider(int thickness = 1, int indent = 0)
+    {
+        QFrame* line = divider(thickness, indent);
+        m_layout->addWidget(line);
+        return line;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    SettingsScreen* m_screen;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(UiContext& ui, VaultKey key, QWidget* parent)
@@ -81,61 +127,80 @@
         Q_EMIT closed();
     });
 
-    auto* lockTile =
-        new SettingsTile(Theme::Icon::Lock, u"Bloquear aplicación"_s, u"Vuelve a la pantalla de desbloqueo"_s);
-    lockTile->setObjectName(u"lockTile"_s);
-    auto* passwordTile =
-        new SettingsTile(Theme::Icon::Key, u"Cambiar contraseña maestra"_s, u"Vuelve a cifrar toda la bóveda"_s);
-    passwordTile->setObjectName(u"changeMasterPasswordTile"_s);
-    auto* categoriesTile =
-        new SettingsTile(Theme::Icon::RuleFolder, u"Gestionar Categorías"_s, u"Renombra y elimina tus categorías"_s);
-    categoriesTile->setObjectName(u"manageCategoriesTile"_s);
-    m_tokenTile = new SettingsTile(Theme::Icon::Api, u"Token de Sincronización (API)"_s, QString());
-    m_tokenTile->setObjectName(u"apiTokenTile"_s);
-    auto* importTile = new SettingsTile(Theme::Icon::UploadFile, u"Importar desde CSV"_s,
-                                        u"Añade contraseñas desde un archivo .csv"_s);
-    importTile->setObjectName(u"importTile"_s);
-    m_exportTile = new SettingsTile(Theme::Icon::Download, u"Exportar Bóveda a CSV"_s,
-                                    u"Crea una copia de seguridad sin cifrar"_s);
-    m_exportTile->setObjectName(u"exportTile"_s);
-    m_exportIndicator = new BusyIndicator(24);
-    m_exportIndicator->setObjectName(u"exportBusyIndicator"_s);
-    m_exportIndicator->hide();
-    m_exportTile->addTrailingWidget(m_exportIndicator);
-    m_autoLockTile = new SettingsTile(Theme::Icon::Timer, u"Auto-bloqueo por inactividad"_s, QString());
-    m_autoLockTile->setObjectName(u"autoLockTile"_s);
-    m_biometricTile = new SettingsTile(Theme::Icon::Fingerprint, u"Desbloqueo biométrico"_s,
-                                       u"Usa tu huella o rostro para desbloquear"_s);
-    m_biometricTile->setObjectName(u"biometricTile"_s);
-    m_biometricSwitch = new SwitchToggle;
-    m_biometricSwitch->setObjectName(u"biometricSwitch"_s);
-    m_biometricSwitch->setAccessibleName(u"Desbloqueo biométrico"_s);
-    m_biometricTile->addTrailingWidget(m_biometricSwitch);
-    auto* closeVaultTile = new SettingsTile(Theme::Icon::Logout, u"Cerrar Bóveda y Resetear"_s,
-                                            u"Borra todos los datos locales y vuelve al inicio"_s);
-    closeVaultTile->setObjectName(u"closeVaultTile"_s);
-    closeVaultTile->setDestructive();
-
     auto* list = new QWidget;
     list->setObjectName(u"settingsList"_s);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, Theme::kSpaceS, 0, Theme::kSpaceS);
     listLayout->setSpacing(0);
-    // The order here is the order on screen. The tile for closing the vault is left out because it
-    // follows below a thicker, indented divider.
-    const QList<SettingsTile*> tiles{lockTile,   passwordTile, categoriesTile, m_tokenTile,
-                                     importTile, m_exportTile, m_autoLockTile, m_biometricTile};
-    for (SettingsTile* tile : tiles) {
-        listLayout->addWidget(tile);
-        QFrame* line = divider(1, 0);
-        listLayout->addWidget(line);
-        // Kept so that refreshBiometricTile can hide the line together with its tile; otherwise
-        // two dividers would meet where the tile is missing.
-        if (tile == m_biometricTile)
-            m_biometricDivider = line;
-    }
-    listLayout->addWidget(divider(2, Theme::kSpaceL));
-    listLayout->addWidget(closeVaultTile);
+
+    // One block per setting: its tile, what a click on it does, any control at its right end, and
+    // the divider below it.
+    TileStack tiles(listLayout, this);
+
+    tiles.addTile({.icon = Theme::Icon::Lock, .objectName = u"lockTile"_s, .title = u"Bloquear aplicación"_s,
+                   .subtitle = u"Vuelve a la pantalla de desbloqueo"_s},
+                  &SettingsScreen::lockApp);
+    tiles.addDivider();
+
+    tiles.addTile({.icon = Theme::Icon::Key, .objectName = u"changeMasterPasswordTile"_s,
+                   .title = u"Cambiar contraseña maestra"_s, .subtitle = u"Vuelve a cifrar toda la bóveda"_s},
+                  [this] { m_ui.navigator.push(new ChangeMasterPasswordScreen(m_ui, m_key)); });
+    tiles.addDivider();
+
+    tiles.addTile({.icon = Theme::Icon::RuleFolder, .objectName = u"manageCategoriesTile"_s,
+                   .title = u"Gestionar Categorías"_s, .subtitle = u"Renombra y elimina tus categorías"_s},
+                  &SettingsScreen::openManageCategories);
+    tiles.addDivider();
+
+    m_tokenTile = tiles.addTile({.icon = Theme::Icon::Api, .objectName = u"apiTokenTile"_s,
+                                 .title = u"Token de Sincronización (API)"_s, .subtitle = QString()},
+                                [this] { m_tokenFlow->run(m_tokenText.value_or(QString())); });
+    tiles.addDivider();
+
+    tiles.addTile({.icon = Theme::Icon::UploadFile, .objectName = u"importTile"_s,
+                   .title = u"Importar desde CSV"_s, .subtitle = u"Añade contraseñas desde un archivo .csv"_s},
+                  &SettingsScreen::openImport);
+    tiles.addDivider();
+
+    m_exportTile = tiles.addTile({.icon = Theme::Icon::Download, .objectName = u"exportTile"_s,
+                                  .title = u"Exportar Bóveda a CSV"_s,
+                                  .subtitle = u"Crea una copia de seguridad sin cifrar"_s},
+                                 [this] { m_exportFlow->run(); });
+    m_exportIndicator = new BusyIndicator(24);
+    m_exportIndicator->setObjectName(u"exportBusyIndicator"_s);
+    m_exportIndicator->hide();
+    m_exportTile->addTrailingWidget(m_exportIndicator);
+    tiles.addDivider();
+
+    m_autoLockTile = tiles.addTile({.icon = Theme::Icon::Timer, .objectName = u"autoLockTile"_s,
+                                    .title = u"Auto-bloqueo por inactividad"_s, .subtitle = QString()},
+                                   [this] { showAutoLockDialog(); });
+    tiles.addDivider();
+
+    // The tile and the switch inside it share one slot, so a click on either asks for the same
+    // change.
+    m_biometricTile = tiles.addTile({.icon = Theme::Icon::Fingerprint, .objectName = u"biometricTile"_s,
+                                     .title = u"Desbloqueo biométrico"_s,
+                                     .subtitle = u"Usa tu huella o rostro para desbloquear"_s},
+                                    &SettingsScreen::onBiometricSwitchClicked);
+    m_biometricSwitch = new SwitchToggle;
+    m_biometricSwitch->setObjectName(u"biometricSwitch"_s);
+    m_biometricSwitch->setAccessibleName(u"Desbloqueo biométrico"_s);
+    m_biometricTile->addTrailingWidget(m_biometricSwitch);
+    connect(m_biometricSwitch, &QAbstractButton::clicked, this, &SettingsScreen::onBiometricSwitchClicked);
+    // Kept so that refreshBiometricTile can hide the line together with its tile; otherwise two
+    // dividers would meet where the tile is missing.
+    m_biometricDivider = tiles.addDivider();
+
+    // Closing the vault is set apart from the rest by a thicker, indented divider.
+    tiles.addDivider(2, Theme::kSpaceL);
+    auto* closeVaultTile =
+        tiles.addTile({.icon = Theme::Icon::Logout, .objectName = u"closeVaultTile"_s,
+                       .title = u"Cerrar Bóveda y Resetear"_s,
+                       .subtitle = u"Borra todos los datos locales y vuelve al inicio"_s},
+                      [this] { showCloseVaultConfirmationDialog(); });
+    closeVaultTile->setDestructive();
+
     listLayout->addStretch(1);
 
     auto* scroll = new QScrollArea;
@@ -153,20 +218,7 @@
     layout->addWidget(header);
     layout->addWidget(scroll, 1);
 
-    connect(lockTile, &QAbstractButton::clicked, this, &SettingsScreen::lockApp);
-    connect(passwordTile, &QAbstractButton::clicked, this,
-            [this] { m_ui.navigator.push(new ChangeMasterPasswordScreen(m_ui, m_key)); });
-    connect(categoriesTile, &QAbstractButton::clicked, this, &SettingsScreen::openManageCategories);
-    connect(m_tokenTile, &QAbstractButton::clicked, this,
-            [this] { m_tokenFlow->run(m_tokenText.value_or(QString())); });
-    connect(importTile, &QAbstractButton::clicked, this, &SettingsScreen::openImport);
-    connect(m_exportTile, &QAbstractButton::clicked, this, [this] { m_exportFlow->run(); });
-    connect(m_autoLockTile, &QAbstractButton::clicked, this, [this] { showAutoLockDialog(); });
-    // The tile and the switch inside it share one slot, so a click on either asks for the same
-    // change.
-    connect(m_biometricTile, &QAbstractButton::clicked, this, &SettingsScreen::onBiometricSwitchClicked);
-    connect(m_biometricSwitch, &QAbstractButton::clicked, this, &SettingsScreen::onBiometricSwitchClicked);
-    connect(closeVaultTile, &QAbstractButton::clicked, this, [this] { showCloseVaultConfirmationDialog(); });
+    // What the flows report back; the clicks that start them are connected with the tiles above.
     connect(m_exportFlow, &ExportFlow::exportingChanged, this, &SettingsScreen::setExporting);
     // The saved token replaces the cached one, so the next run of the flow starts from it without
     // reading the store again.
